An item whose dye-colour word holds only the empty digits 0, 14 and 15, such as 0xE0, has no dye colour, yet ConstIsItemColorNone reports it as dyed unless the word is exactly 0. Callers then do dye work for an undyed item. ConstGetItemColorDefault is also off for undyed items: the packed word 57400 comes out slightly away from neutral, and an empty dye-colour word is logged as an error. Such items should count as having no dye and get exactly the neutral dye, without that error. Words that name a colour must keep their present results.

Two functions have to agree on what "no dye" means, and at present they do not. ConstIsItemColorNone compares a dye-colour word with 0 and nothing else, while ConstMixItemDye looks at the digits, keeps those from kFirstColor to kLastColor and falls back to ConstDyeNeutral when none remain. The module's own rule is that the digits 0, 14 and 15 are empty, so the mix follows the rule and the predicate does not.

The word 0xE0 with CONST_ITEM_DYE_COLORS set shows the gap. ConstIsItemColorNone evaluates word == 0 and returns false, so the item counts as dyed. ConstGetItemColorDefault then passes the word to ConstMixItemDye, where the digits are 0 and 14, n stays 0, an error is logged and the neutral dye is returned. The comment in the predicate even describes this mismatch. The item agents and the inventory bag use the predicate to decide whether a texture needs dyeing, so such a word probably costs them a texture adjustment that changes nothing.

ConstGetItemColorDefault has a related weakness, because it never asks whether the item is dyed at all. With the flag set and a word of 0 it goes straight into the mix, which logs an error for a word that simply means "no dye". Some callers may well ask for the parameters without testing the predicate first, so I do not want to rely on them to avoid this.

The packed route is imprecise in the same situation. CONST_DYE_WORD_NONE is 57400, or 0xE038, and its p3 field holds 14. That field runs from 0 to 2.214 in 31 steps, so 14 steps give about 0.99987, while the neutral dye has 1. No value of that field gives exactly 1, because 15 steps already give about 1.071. The difference is tiny, but a caller that compares the result with ConstDyeNeutral sees two different dyes for an item that has none.

The cause of the first problem is that the digit rule exists only inside the loop of ConstMixItemDye. I move that loop into a file-local helper, SplitColorDigits, which fills an array and returns the number of colour digits. The mix uses the helper as it used the loop, and the predicate asks whether the count is 0. Writing a second loop in the predicate would also work, but it would leave two copies of the rule that could drift apart again, which is how the mismatch is possible today.

ConstGetItemColorDefault then asks the predicate first and returns ConstDyeNeutral for an undyed item. I considered changing ConstUnpackDyeWord to special-case 57400, but that function is documented as a plain bit-field decoder with a fixed formula, and it should stay one. I also considered adjusting the range of p3 so that 14 lands on 1, but this would shift the other packed dyes that use that field. The decision belongs where the item's word and flags come together.

With the new lines, 0xE0 with the flag gives a count of 0, so the predicate returns true and ConstGetItemColorDefault returns (0, 1, 0, 1, 1) without entering the mix. The packed word 57400 without the flag now also gives exactly that dye. By contrast, 0xE3 with the flag still has the digit 3, so the count is 1, the predicate returns false and the word is mixed as before. The word 57400 with the flag set is a dye-colour word with the digits 8 and 3, so it still counts as dyed.

The order and number of digits matter to the mix, so the helper preserves both. It reads from the lowest digit up and keeps repeats, so 0x112 still yields 2, 1, 1. The array needs eight slots because a 32-bit word has eight 4-bit digits, and I name that size so that both users of the helper declare the same array. The helper does not cap the count at four, because the mix logs the full number before it limits it.

One visible effect is that ConstGetItemColorDefault no longer logs an error for a dye-colour word made of empty digits. I accept that, since those digits are defined as empty and the result is a valid undyed item. ConstMixItemDye keeps its own check and its message for anyone who calls it directly with such a word. ConstGetItemColorDefault also needs its own assertion on out now, because the early return writes through the pointer before either of the other functions can check it.

A test should pin ConstIsItemColorNone as true for 0, 0xE0 and 0xFF with the flag, and as false for 0xE3 with it. It should also check that ConstGetItemColorDefault returns exactly ConstDyeNeutral for 57400 without the flag and for 0xE0 with it. The header's comment on ConstIsItemColorNone mentions only a dye-colour word of 0, so it should be widened separately to cover words of empty digits.

@@ -21,7 +21,8 @@
 // choose. A packed word is cut into bit fields and each is scaled to its range. A dye-colour word
 // is split into digits; a word below 16 passes its colour's bytes straight on, while a larger one
 // has its colours averaged as RGB and rebuilt as bytes. Both colour routes end in
-// ConstDyeBytesToParams, and a word without a usable colour ends in the neutral dye.
+// ConstDyeBytesToParams. A dye-colour word without a colour and an item's packed word for no dye
+// both end in the neutral dye.
 struct DyeField {
     uint32_t bits;
     uint32_t shift;
@@ -92,6 +93,22 @@
     double hue = r == maxc ? bc - gc : g == maxc ? 2.0 + rc - bc : 4.0 + gc - rc;
     hue /= 6.0;
     *h = hue - std::floor(hue);
+}
+
+// The number of 4-bit digits in a 32-bit dye-colour word.
+constexpr uint32_t kWordDigits = 8;
+
+// Collects the colour digits 1-13 of a dye-colour word and returns how many there are; 0, 14 and
+// 15 are empty digits. Digits are taken from the lowest up and repeats are kept, so 0x112 gives
+// 2, 1, 1.
+uint32_t SplitColorDigits(uint32_t word, uint32_t (&digits)[kWordDigits]) {
+    uint32_t n = 0;
+    for (uint32_t rest = word; rest != 0; rest >>= 4) {
+        const uint32_t d = rest & 0xF;
+        if (d >= kFirstColor && d <= kLastColor)
+            digits[n++] = d;
+    }
+    return n;
 }
 
 uint8_t ToByte(double value) {
@@ -127,15 +144,9 @@
         ConstDyeBytesToParams(ConstGetDyeBytes(word, material), out);
         return;
     }
-    uint32_t digits[8];
-    uint32_t n = 0;
-    // Digits are taken from the lowest up and repeats are kept, so 0x112 mixes colour 2 once and
-    // colour 1 twice. Eight slots hold every digit of a 32-bit word.
-    for (uint32_t rest = word; rest != 0; rest >>= 4) {
-        const uint32_t d = rest & 0xF;
-        if (d >= kFirstColor && d <= kLastColor)
-            digits[n++] = d;
-    }
+    // A repeated digit weighs more: 0x112 mixes colour 2 once and colour 1 twice.
+    uint32_t digits[kWordDigits];
+    uint32_t n = SplitColorDigits(word, digits);
     if (n == 0) {
         LogMsg(LOG_LEVEL_ERROR, "Const: dye-colour word 0x%X names no dye colour", word);
         *out = ConstDyeNeutral();
@@ -182,6 +193,13 @@
 }
 
 void ConstGetItemColorDefault(uint32_t word, uint32_t flags, uint32_t material, ConstDyeParams* out) {
+    ED_ASSERT(out != nullptr);
+    // An undyed item gets the exact neutral dye. The fields of the packed word 57400 only come
+    // close to it: p3 is 14 steps of 2.214 / 31, about 0.99987 instead of 1.
+    if (ConstIsItemColorNone(word, flags)) {
+        *out = ConstDyeNeutral();
+        return;
+    }
     if (flags & CONST_ITEM_DYE_COLORS)
         ConstMixItemDye(word, material, out);
     else
@@ -189,7 +207,10 @@
 }
 
 bool ConstIsItemColorNone(uint32_t word, uint32_t flags) {
-    // Only the exact empty word counts: 0xE0 has no colour digit, yet it is not none here and
-    // mixes to the neutral dye.
-    return (flags & CONST_ITEM_DYE_COLORS) ? word == 0 : word == CONST_DYE_WORD_NONE;
-}
+    if (!(flags & CONST_ITEM_DYE_COLORS))
+        return word == CONST_DYE_WORD_NONE;
+    // A dye-colour word is none when it has no colour digit, by the same rule as the mix: 0 and
+    // 0xE0 are none, 0xE3 is colour 3.
+    uint32_t digits[kWordDigits];
+    return SplitColorDigits(word, digits) == 0;
+}
